The command-line tests can pass while ParseCommandLine returns a wrong window handle. The mode table does not check the host window. The XScreenSaver table does not check the preview window, even for "/p 5" with the variable set. The limits of a signed preview handle and the largest decimal window id are untested, as are zero and oversized ids in the variable. A bad preview handle is tried only without the variable. Please make the tests cover these cases, because a wrong handle would make the show play in the wrong window.

ParseCommandLine returns a TCommandLine with a mode and two separate handles: previewWindow for preview mode and hostWindow for XScreenSaver mode. Each of the two parameterized tests checks the mode and only one of those handles. CommandLineModes compares previewWindow and ignores hostWindow, while XScreenSaverModes compares hostWindow and ignores previewWindow. A value that ends up in the wrong field, or gets lost from the right one, can therefore go unnoticed.

The clearest example is the row with the arguments "/p" and "5" and the variable "0x400001". Today it expects TStartMode::Preview and a host window of 0, and nothing more. A parser that chose preview mode but forgot the handle because the variable was set would return previewWindow 0, and the row would still pass. With the preview handle in the row, the test expects 5 and that parser fails.

I fix this by giving HostCase a previewWindow member that defaults to 0, and by comparing it in the test body. The default matters for two reasons. The rows that are not about preview should expect 0 anyway, so they become stricter without being rewritten. The table of unreadable window ids also builds HostCase values from four initializers, and those stay valid because the new member comes last and has its own default. A separate test for preview with the variable set would also work, but it would leave the other rows blind to a stray preview handle.

The mode table needs no new column. Its test calls ParseCommandLine with the arguments alone, so xscreensaverWindow is null, and the rows there do not ask for a window id. The host window must therefore be 0 throughout, and a constant check in the test body says so directly.

The second weakness is the range of the preview handle. The header describes it as a 32-bit signed decimal integer, but the only oversized handle in the error table is "4294967296", which is one past the unsigned range. Suppose the parser checked against the unsigned limit and then cast the result. It would reject "4294967296" correctly, yet turn "2147483648" into -2147483648 without an error, and the present rows would not notice. The new rows require "2147483648" and "-2147483649" to throw with the text quoted in the message.

Rejecting values just past the limits is only half of the check, because a parser that is too strict would satisfy it as well. So the mode table also accepts "2147483647" and "-2147483648" and compares them with INT32_MAX and INT32_MIN. Those macros come from cstdint, which the command-line header already includes, and they avoid writing the minimum as a negated literal that does not fit in an int. A negative handle looks odd, but the signed contract allows it, so I pin it as it stands.

Window ids have the same kind of gap, with different limits. They are unsigned, so 4294967295 must be accepted in decimal as well as in hexadecimal, and the header allows "0X" as a prefix, which I cover with "0X2a" giving 42. On the error side, "0x0" joins the table because an id must be nonzero however it is written. An empty argument after the option should give the same message as a missing one. The variable goes through the same rules, so "0" and "0x100000000" are now tried there too, beside the existing "window" row.

The preview error loop calls ParseCommandLine without the variable. The header says that "/P" keeps preview mode even when the variable is set, so a missing or unreadable handle must still be an error then, and must not fall through to XScreenSaver mode. I run each row twice, once with a null variable and once with "0x400001". Duplicating the table would be the alternative, but then the two copies could drift apart. Since both runs share the expected message, the failure output has to say which of them went wrong, so I append that to both the missing-error report and the message comparison.

I also want rows where a second argument must not be taken for a preview handle. With the variable set, "/s" followed by "5" should give host window 0x400001 and preview window 0, and "/C:1234" followed by "5" should give 0 for both. These rows only mean something now that both handles are compared. I keep the variable readable wherever "/p" or "/c" is involved, because the header does not say whether an unreadable variable is an error in those modes, and a test should not settle that by accident.

None of this needs a change in the program. The expectations follow from the header's contract, and the existing checks all stay. The implementation of the two number readers probably satisfies the new limits already, but running the suite still has to confirm it. If one of the new rows fails, that points to a mismatch between the parser and its documented contract, not to a reason to loosen the row.

@@ -30,10 +30,17 @@
   const TCommandLine parsed = ParseCommandLine(GetParam().arguments);
   EXPECT_EQ(parsed.mode, GetParam().mode);
   EXPECT_EQ(parsed.previewWindow, GetParam().previewWindow);
+  // No row names a window id, so no handle may turn up as the host window.
+  EXPECT_EQ(parsed.hostWindow, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineModes,
                          testing::Values(ModeCase{{"/p", "4194305"}, TStartMode::Preview, 4194305},
+                                         // Both ends of the signed 32-bit range are handles.
+                                         ModeCase{{"/p", "2147483647"}, TStartMode::Preview,
+                                                  INT32_MAX},
+                                         ModeCase{{"/p", "-2147483648"}, TStartMode::Preview,
+                                                  INT32_MIN},
                                          ModeCase{{"/P", "42"}, TStartMode::Preview, 42},
                                          ModeCase{{"/Preview", "+7"}, TStartMode::Preview, 7},
                                          ModeCase{{"/c"}, TStartMode::Configure, 0},
@@ -57,15 +64,22 @@
       {{"/p", "0x1F"}, "'0x1F' is not a valid integer value"},
       {{"/p", " 12"}, "' 12' is not a valid integer value"},
       {{"/p", "4294967296"}, "'4294967296' is not a valid integer value"},
+      // One past either end of the signed 32-bit range.
+      {{"/p", "2147483648"}, "'2147483648' is not a valid integer value"},
+      {{"/p", "-2147483649"}, "'-2147483649' is not a valid integer value"},
   };
   for (const auto& [arguments, message] : cases) {
-    try {
-      ParseCommandLine(arguments);
-      // Reached only when parsing did not throw; an exception of any other type escapes the loop
-      // and fails the test.
-      ADD_FAILURE() << "no error for '" << arguments.back() << "'";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), message);
+    // XScreenSaver's variable does not excuse a bad handle, so each row runs without and with it.
+    for (const char* variable : {static_cast<const char*>(nullptr), "0x400001"}) {
+      const std::string setting = variable ? " with the variable set" : " without the variable";
+      try {
+        ParseCommandLine(arguments, variable);
+        // Reached only when parsing did not throw; an exception of any other type escapes the
+        // loops and fails the test.
+        ADD_FAILURE() << "no error for '" << arguments.back() << "'" << setting;
+      } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), message) << setting;
+      }
     }
   }
 }
@@ -76,6 +90,7 @@
   const char* xscreensaverWindow;
   TStartMode mode;
   std::uint32_t hostWindow;
+  std::int32_t previewWindow = 0;  // given only by the rows that expect preview
 };
 
 class XScreenSaverModes : public testing::TestWithParam<HostCase> {};
@@ -88,11 +103,15 @@
   const TCommandLine parsed = ParseCommandLine(GetParam().arguments, GetParam().xscreensaverWindow);
   EXPECT_EQ(parsed.mode, GetParam().mode);
   EXPECT_EQ(parsed.hostWindow, GetParam().hostWindow);
+  EXPECT_EQ(parsed.previewWindow, GetParam().previewWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, XScreenSaverModes,
     testing::Values(HostCase{{"--window-id", "0x2A"}, nullptr, TStartMode::XScreenSaver, 42},
+                    HostCase{{"--window-id", "0X2a"}, nullptr, TStartMode::XScreenSaver, 42},
+                    HostCase{{"--window-id", "4294967295"}, nullptr, TStartMode::XScreenSaver,
+                             4294967295u},
                     HostCase{{"-window-id", "42"}, nullptr, TStartMode::XScreenSaver, 42},
                     HostCase{{"--window-id", "0xFFFFFFFF"}, nullptr, TStartMode::XScreenSaver,
                              0xFFFFFFFF},
@@ -101,7 +120,12 @@
                     HostCase{{}, "0x400001", TStartMode::XScreenSaver, 0x400001},
                     HostCase{{"--root"}, "0x400001", TStartMode::XScreenSaver, 0x400001},
                     HostCase{{"/s"}, "0x400001", TStartMode::XScreenSaver, 0x400001},
-                    HostCase{{"/p", "5"}, "0x400001", TStartMode::Preview, 0},
+                    // Outside preview a second argument is not taken for a preview handle.
+                    HostCase{{"/s", "5"}, "0x400001", TStartMode::XScreenSaver, 0x400001},
+                    HostCase{{"/C:1234", "5"}, "0x400001", TStartMode::Configure, 0},
+                    // Preview keeps its own handle although the variable is set.
+                    HostCase{{"/p", "5"}, "0x400001", TStartMode::Preview, 0, 5},
+                    HostCase{{"/Preview", "+7"}, "0x400001", TStartMode::Preview, 0, 7},
                     HostCase{{"/c"}, "0x400001", TStartMode::Configure, 0},
                     HostCase{{}, "", TStartMode::FullScreen, 0},
                     HostCase{{"--root"}, nullptr, TStartMode::FullScreen, 0},
@@ -119,7 +143,11 @@
       {{{"--window-id", "0"}, nullptr, {}, 0}, "'0' is not a valid window id"},
       {{{"--window-id", "4294967296"}, nullptr, {}, 0}, "'4294967296' is not a valid window id"},
       {{{"-window-id", "0x100000000"}, nullptr, {}, 0}, "'0x100000000' is not a valid window id"},
+      {{{"--window-id", ""}, nullptr, {}, 0}, "'' is not a valid window id"},
+      {{{"--window-id", "0x0"}, nullptr, {}, 0}, "'0x0' is not a valid window id"},
       {{{}, "window", {}, 0}, "'window' is not a valid window id"},
+      {{{}, "0", {}, 0}, "'0' is not a valid window id"},
+      {{{}, "0x100000000", {}, 0}, "'0x100000000' is not a valid window id"},
   };
   for (const auto& [input, message] : cases) {
     try {
